A protocol printed from a record that is still open looks like a finished one. It has the ordinary title, says the verification was interrupted, gives the start time as the verification date and leaves a line for a signature. Such a printout can be mistaken for a final protocol.

An open record should print as a draft, marked in its title and under it. It should show how far the verification has got, per plan operation where there is a plan. Its results and checksum should be labelled as interim, even when there are no results yet. It should state that no conclusion exists and omit the verification date and signature line. Closed and interrupted records must print as they do today.

The verdict branches in `Conclusion` know two verdicts, `kSuitable` and `kUnsuitable`. Everything else falls into the last `else`, which prints "Поверка прервана, заключение не выдано." That sentence is right for an interrupted record. A record that is still open has an empty verdict, so it takes the same branch and claims something that has not happened: the verification is still running, or at least nobody has ended it.

The table at the end of `Conclusion` makes this worse. "Дата поверки" takes `r.finishedAt` when it is valid and `r.startedAt` otherwise. `finishedAt` is invalid while a record is open, so the start time is printed as the date of verification. Under it comes the "Подпись" row with a blank line to sign on. With the title "Протокол поверки № %1", which does not look at the state at all, the sheet has everything a final protocol has except a verdict.

I first need one definition of a draft. The state alone is tempting, but `RecordState::Open` is also the default value of the `state` field, so a `Record` filled in by hand with a verdict and no state would suddenly print as a draft. An open record in the store has no verdict yet, so `IsDraft` requires both the open state and an empty verdict. A record carrying any verdict keeps its present layout, and so does one whose state is `Interrupted`.

The mark belongs in `ProtocolTitle` rather than only in a line on the first page. That function supplies the title block, the PDF metadata title and the title handed to `RenderFlow`, which puts it at the foot of each page. Changing the one function therefore marks loose sheets as well. The journal window also uses it as the title of its save dialog, so the operator sees "Черновик" before saving. The suggested file name there is built separately and does not change.

Refusing to print an open record would be another way out, but I reject it. `WriteProtocolPdf` returns false for file errors today, and the overload that writes to a `QIODevice` has no way to report a refusal. A printout of the work so far is also useful during a long verification. What is wrong is that the document hides its own status, so the document is what I correct.

If the sheet is a draft, the first thing a reader asks is how much is done. The record already holds the answer: `r.plan` lists the items and `r.points` lists the attempts. `ProgressSection` gives the start time, the time of the latest attempt and a total such as "5 из 12 пунктов плана". A table then shows each operation with its done and total counts and the channels that still have unmeasured items.

The definition of a done item needs care. I count an item when it has an attempt whose result reads as pass or fail, using `PointVerdictOf` so that the stored words are interpreted in one place. A failed item is done as far as progress goes, because it was measured. An attempt recorded as "not measured" leaves the item pending. Several attempts at one item count once, since `MeasuredItems` returns a set of item numbers.

Operations are grouped by their id and not by adjacency. A plan may run channel by channel, in which case items of one operation are separated by items of others, and grouping neighbours would print the same operation several times. `PlanProgress` keeps a `QHash` from the operation id to its row, so the table follows the order in which operations first appear. Channel number 0 marks an item without a channel and is not listed among the channels left.

A record made from a single procedure has no plan, so there is no total to compare with. For it the "Выполнено" row prints only the number of measured points, for example "точек: 3", and the operations table is left out because it has no rows. The row for the latest attempt also disappears when no point has a valid time, because `Section` drops empty values.

I deliberately do not print the time of printing. The document is made from the stored record alone, and a print timestamp would make two printouts of the same data differ. `LastAttemptAt` takes the latest valid `measuredAt` from the points instead, which tells the reader how fresh the draft is while depending only on what is stored.

Take record 7, open, with a plan of 12 items of which 5 are measured. Under the present lines it is titled "Протокол поверки № 7", concludes "Поверка прервана, заключение не выдано.", and shows the start time as "Дата поверки" above a signature line. Under the new lines it is titled "Черновик протокола поверки № 7", carries a notice below the title, shows "5 из 12 пунктов плана" and concludes "Поверка не завершена, заключение ещё не выдано." Only the "Поверитель" row remains at the end.

Now take the same record closed as interrupted. `IsDraft` is false because of its state and its verdict, so it keeps the ordinary title, the old sentence, all three rows of the closing table and the heading "Результаты поверки". `Signatures` uses the same choice between `finishedAt` and `startedAt`, so the date printed there stays the same too. A suitable or unsuitable record matches its own branch before the draft check is reached.

Two labels further down also need to change. The results heading of a draft becomes "Промежуточные результаты", and if `ResultBlocks` returns nothing for a draft, a short sentence stands there so that the heading is not left empty. The checksum line needs a different name as well: `chainHash` is the hash of the record's latest entry, so storing another point gives a different value. A draft calls it interim, so nobody later compares it with the final protocol and suspects tampering.

A test should pin down `ProtocolTitle` for three records: open without a verdict, open with a verdict set, and interrupted. Only the first should be a draft. If the tests can extract text from the PDF, it is worth checking that an open record contains neither "Подпись" nor "Дата поверки", and that a plan with a failed item, a repeated item and a "not measured" attempt gives the expected totals. Whether `ResultBlocks` itself words the pending items of an open record well still has to be checked, since it probably treats them as not measured.

@@ -6,11 +6,18 @@
  * hash. Fields and Section drop empty values and empty sections, while OrUnstated forces a
  * placeholder where a value must appear. Every printed value comes from the record, the program
  * name included, so nothing depends on the machine that prints it.
+ *
+ * A record still open prints as a draft: its title says so, a notice stands under the title, a
+ * progress section comes before the results, and it has neither a date of verification nor a line
+ * to sign on.
  */
 #include "records/protocol_pdf.h"
 
+#include <QHash>
 #include <QPageSize>
 #include <QPdfWriter>
+#include <QSet>
+#include <algorithm>
 
 #include "records/lab_references.h"
 #include "records/page_flow.h"
@@ -20,6 +27,10 @@
 
 namespace yukt::records {
 namespace {
+
+// A record still open: points may yet be added and no verdict is given. A record that carries a
+// verdict is not a draft, whatever its state says.
+bool IsDraft(const Record& r) { return r.state == RecordState::Open && r.verdict.isEmpty(); }
 
 // Body style and left alignment unless given; the three values fill FlowText in its member order.
 FlowText Text(const QString& text, FlowText::Style style = FlowText::Body,
@@ -61,6 +72,90 @@
     // One decimal place, with a no-break space so the unit never wraps away from its number; an
     // absent value gives an empty string, which Fields then drops.
     return v ? RuNumber(*v, 1) + "\u00A0" + unit : QString();
+}
+
+// One operation of the plan, as far as a draft has got with it.
+struct OperationProgress {
+    QString operation;
+    QString title;
+    int done = 0;
+    int total = 0;
+    QStringList channelsLeft;  // channels with an item still to measure, each once
+};
+
+// Passed or failed; an attempt that gave no result leaves its point to be done.
+bool IsMeasured(const RecordPoint& p) {
+    return PointVerdictOf(p.result) != verify::PointVerdict::NotMeasured;
+}
+
+// The plan items with a measured attempt, each once however often it was tried.
+QSet<int> MeasuredItems(const Record& r) {
+    QSet<int> items;
+    for (const RecordPoint& p : r.points)
+        if (IsMeasured(p)) items << p.item;
+    return items;
+}
+
+// The plan's operations in the order they first appear, each once even when its items are spread
+// over the plan (a plan that goes channel by channel).
+QList<OperationProgress> PlanProgress(const Record& r) {
+    const QSet<int> measured = MeasuredItems(r);
+    QList<OperationProgress> operations;
+    QHash<QString, int> rowOf;
+    for (const PlanEntry& e : r.plan) {
+        if (!rowOf.contains(e.operation)) {
+            rowOf.insert(e.operation, static_cast<int>(operations.size()));
+            operations << OperationProgress{e.operation, e.title, 0, 0, {}};
+        }
+        OperationProgress& o = operations[rowOf.value(e.operation)];
+        ++o.total;
+        if (measured.contains(e.item)) {
+            ++o.done;
+            continue;
+        }
+        // Channels count from 1; 0 is an item that belongs to no channel.
+        const QString channel = QString::number(e.channelNo);
+        if (e.channelNo > 0 && !o.channelsLeft.contains(channel)) o.channelsLeft << channel;
+    }
+    return operations;
+}
+
+// When the latest attempt was made, measured or not; invalid while there is none.
+QDateTime LastAttemptAt(const Record& r) {
+    QDateTime last;
+    for (const RecordPoint& p : r.points)
+        if (p.measuredAt.isValid() && (!last.isValid() || p.measuredAt > last)) last = p.measuredAt;
+    return last;
+}
+
+// How far a draft has got. It is dated by its latest attempt and not by the printing, so that the
+// same stored record gives the same document.
+void ProgressSection(QList<FlowBlock>& out, const Record& r) {
+    FlowTable table{{QStringLiteral("Операция"), QStringLiteral("Наименование"),
+                     QStringLiteral("Выполнено"), QStringLiteral("Всего"),
+                     QStringLiteral("Остались каналы")},
+                    {},
+                    true,
+                    {Qt::AlignLeft, Qt::AlignLeft, Qt::AlignRight, Qt::AlignRight, Qt::AlignLeft}};
+    int done = 0;
+    const QList<OperationProgress> operations = PlanProgress(r);
+    for (const OperationProgress& o : operations) {
+        done += o.done;
+        table.rows << QStringList{o.operation, o.title, QString::number(o.done),
+                                  QString::number(o.total), o.channelsLeft.join(", ")};
+    }
+    // A record of a single procedure has no plan to compare with: its measured points are counted.
+    const QString summary =
+        r.plan.isEmpty()
+            ? QStringLiteral("точек: %1")
+                  .arg(std::count_if(r.points.begin(), r.points.end(), IsMeasured))
+            : QStringLiteral("%1 из %2 пунктов плана").arg(done).arg(r.plan.size());
+    const QDateTime last = LastAttemptAt(r);
+    Section(out, QStringLiteral("Ход поверки"),
+            {{"Начата", LocalDateTime(r.startedAt)},
+             {"Последняя попытка", last.isValid() ? LocalDateTime(last) : QString()},
+             {"Выполнено", summary}});
+    if (!table.rows.isEmpty()) out << table;
 }
 
 // The references the record was made with, as the register had them then.
@@ -87,9 +182,25 @@
     return table;
 }
 
+// Who made the verification, when, and the line to sign on. A draft names the operator alone: the
+// verification has no date yet and there is nothing to sign.
+FlowTable Signatures(const Record& r) {
+    QList<std::pair<QString, QString>> fields = {{"Поверитель", OrUnstated(r.info.operatorName)}};
+    // The date is the finish time when valid, else the start time, so an interrupted record still
+    // carries a date.
+    if (!IsDraft(r))
+        fields << std::pair{QString("Дата поверки"),
+                            LocalDateTime(r.finishedAt.isValid() ? r.finishedAt : r.startedAt)}
+               << std::pair{QString("Подпись"), QString("____________________")};
+    FlowTable table = Fields(fields);
+    table.whole = true;
+    return table;
+}
+
 // The conclusion, certificate, reasons and signatures stay on one page.
 QList<FlowBlock> Conclusion(const Record& r) {
     QList<FlowBlock> out{Heading(QStringLiteral("Заключение"))};
+    // A draft says that the verification is not finished.
     // Any verdict other than the two named ones, an interrupted record included, gets the text
     // saying no conclusion was issued, with no certificate line.
     if (r.verdict == kSuitable) {
@@ -102,6 +213,8 @@
         // only when it is set.
         if (!r.certificateNumber.isEmpty())
             out << Text(QStringLiteral("Извещение о непригодности № ") + r.certificateNumber + ".");
+    } else if (IsDraft(r)) {
+        out << Text(QStringLiteral("Поверка не завершена, заключение ещё не выдано."));
     } else {
         out << Text(QStringLiteral("Поверка прервана, заключение не выдано."));
     }
@@ -113,15 +226,7 @@
     // Marks the heading, the verdict texts and the reasons so far; the signatures table appended
     // after this loop is kept whole instead.
     for (FlowBlock& b : out) KeepWithNext(b);
-    // The signature date is the finish time when valid, else the start time, so an interrupted
-    // record still carries a date. The operator and the signature line are never empty, so Fields
-    // keeps all three rows.
-    FlowTable signatures = Fields(
-        {{"Поверитель", OrUnstated(r.info.operatorName)},
-         {"Дата поверки", LocalDateTime(r.finishedAt.isValid() ? r.finishedAt : r.startedAt)},
-         {"Подпись", "____________________"}});
-    signatures.whole = true;
-    out << signatures;
+    out << Signatures(r);
     return out;
 }
 
@@ -130,6 +235,10 @@
     QList<FlowBlock> out;
     out << Text(r.lab.organisation, FlowText::Body, Qt::AlignHCenter)
         << Text(ProtocolTitle(r), FlowText::Title, Qt::AlignHCenter);
+    if (IsDraft(r))
+        out << Text(QStringLiteral("Поверка не завершена: документ показывает промежуточное "
+                                   "состояние записи и не является протоколом поверки."),
+                    FlowText::Body, Qt::AlignHCenter);
     // The revision line appears only for a revision number above zero.
     if (r.revision.number > 0)
         out << Text(QStringLiteral("Редакция %1 от %2, внёс %3, причина: %4")
@@ -194,9 +303,13 @@
              {"Давление", Optional(c.pressure, c.pressureUnit)},
              {"Относительная влажность", Optional(c.humidity, "%")}});
 
+    if (IsDraft(r)) ProgressSection(out, r);
+
     // The last results keep with the conclusion, so that it never stands
     // alone on the last page.
     QList<FlowBlock> results = ResultBlocks(r);
+    // A draft printed before its first point would leave the heading of the results empty.
+    if (results.isEmpty() && IsDraft(r)) results << Text(QStringLiteral("Результатов ещё нет."));
     // Walks back from the last result block, marking each to keep with the next; it stops after
     // the first block that is not Small text. E.g. results ending in a table and a small note mark
     // both, then stop at the table.
@@ -205,7 +318,9 @@
         const FlowText* t = std::get_if<FlowText>(&results[k]);
         if (!t || t->style != FlowText::Small) break;
     }
-    out << Heading(QStringLiteral("Результаты поверки")) << results << Conclusion(r);
+    out << Heading(IsDraft(r) ? QStringLiteral("Промежуточные результаты")
+                              : QStringLiteral("Результаты поверки"))
+        << results << Conclusion(r);
     if (!r.registry.vriId.isEmpty())  // the legal proof of the verification
         out << Text(QStringLiteral("Номер записи в ФГИС «Аршин»: %1, номер документа %2")
                         .arg(r.registry.vriId, r.registry.docnum),
@@ -214,15 +329,24 @@
                     .arg(r.program.name, r.program.version, r.program.checksum),
                 FlowText::Small);
     if (!r.chainHash.isEmpty())  // the record's place in the store's tamper-evident chain
-        out << Text(QStringLiteral("Контрольная сумма записи в базе (SHA-256): ") + r.chainHash,
+        // The next point stored in an open record gives another sum, so a draft calls it interim.
+        out << Text((IsDraft(r)
+                         ? QStringLiteral("Промежуточная контрольная сумма записи в базе (SHA-256): ")
+                         : QStringLiteral("Контрольная сумма записи в базе (SHA-256): ")) +
+                        r.chainHash,
                     FlowText::Small);
     return out;
 }
 
 }  // namespace
 
-// Used for the title block, the PDF metadata title and the title handed to RenderFlow.
-QString ProtocolTitle(const Record& r) { return QStringLiteral("Протокол поверки № %1").arg(r.id); }
+// Used for the title block, the PDF metadata title and the title handed to RenderFlow, so a draft
+// is marked in all three.
+QString ProtocolTitle(const Record& r) {
+    return (IsDraft(r) ? QStringLiteral("Черновик протокола поверки № %1")
+                       : QStringLiteral("Протокол поверки № %1"))
+        .arg(r.id);
+}
 
 bool WriteProtocolPdf(const Record& record, const QString& path, QString* error) {
     // Rendering goes into the WholeFile; the result is that of Begin and then of Commit.
